The account code tests check what a typed code becomes on the demo chart, but the typed forms in the round trip all use dots, and the sub-account's description is checked for one code. Splitting a typed text and filling its segments are not checked on their own, so a failure there shows up as a wrong chart result. Please cover codes typed with blanks or without separators, the split and the fill by themselves, the description in the round trip, a sub-account written with letters, and a missing chart. The existing checks must stay.

The round trip test takes a typed text, passes it to NormConto on the demo chart, and compares the resulting code and the first missing level with what the case expects. The five texts are "1.5.23", "1.5", "1.5.99", "1.7.23" and "9.5.23". Each of them separates its segments with a dot, so a code typed with blanks, which the interface accepts as well, never goes through this table.

Between the typed text and the chart lookup there are two smaller steps, and both are public functions. DividiCodiceConto splits the text into three raw segments, and RiempiSegmento brings one segment to its width. The round trip exercises them only together with a table on disk. If the fill put its zeros on the wrong side, the failure would read as "the chart does not have this account", which points the reader at the wrong place.

The third gap is the description. ContoNormalizzato promises the sub-account's description when the code names one, and an empty text otherwise. The present loop compares codice and mancante only, and "Cassa" is checked once, on the fully written code after the loop. If "1.5" came back with the account's own description, these cases would still pass, although a window showing that text would then label an incomplete code as if it were complete.

I keep the split and the fill as two table-driven tests with no fixture, in the style of the neighbouring tests. The alternative is to push more texts through NormConto and let the chart judge them, but that repeats the weakness: one wrong result would have several possible causes. Pure string tests are also cheap, and they do not depend on which accounts the demo chart happens to hold.

For the split, each case names the typed text, its three raw segments, and the text obtained once the segments are filled and joined. "1.5.23", "1 5 23" and "1 5.23" all give "1", "5" and "23", and then "01005000023". "01005000023" has no separator and gives "01", "005" and "000023", so the fill leaves it as it is. Having the joined text in the same case shows that different typed forms meet in one chart key.

For the fill, the rule has four branches and I want each one represented. Digits gain zeros on the left, so "23" at the sub-account width becomes "000023". Any other text gains underscores on the right, so "C91" becomes "C91___". The mixed text "1A" matters because it starts with a digit but is not digits only, and at width 3 it must give "1A_". An empty segment stays empty, and a longer one is left whole rather than cut.

I pass LarghezzaMastro, LarghezzaConto and LarghezzaSottoconto as the widths instead of bare numbers. The expected texts are still written out in full, so a change to one of those constants makes the comparison fail instead of moving both sides together. I leave accented letters out of the fill cases: the interface does not say there whether the width counts characters or bytes, and a test should not settle that by guesswork.

In the round trip table I add the description to each case and four more typed forms: "1 5 23", "1 5", "01005" and "01". The expected values follow from what the table already establishes. Today "1.7.23" gives group 01 with the account missing, and the loop normalises that "01" again and requires the same code and the same asterisk text. Writing "01" as a case of its own therefore states directly what is currently implied.

The description is "Cassa" for the two forms that reach the sub-account and empty for all the others, including "1.5.99", where the sub-account is typed but absent. I check it on the first normalisation and again on the second, which starts from the chart's own text. Without the second check, a description that depended on how the code was typed could go unnoticed in the loop.

The loop also gains a comparison with CodiceConto::Normalizza, called with the same folder and the same text. The windows come through TNormConForm, while the rule itself belongs to the code type, so the two entry points must agree on the code, the missing level and the description. Putting this inside the existing loop covers all the typed forms without a second table that could drift from the first.

A sub-account with letters needs data of its own, because I cannot assume that the demo chart holds one. The fixture already has aggiungiSottoconto, so I add "01005ZZ9___" to the chart. Before the addition, "1.5.ZZ9" must give code 01005 with the sub-account missing, shown as "01005******". Afterwards the same text must give "01005ZZ9___" with nothing missing and the new description. The contrast shows that the answer comes from the chart and not from the form of the text.

After the addition I type that sub-account in four ways: with dots, with blanks, joined but unfilled as "01005ZZ9", and in full. The joined form is the interesting one, since the last segment ends with the text and still needs its three underscores. I use a code with letters rather than 01005000099 because the round trip relies on "1.5.99" being absent. The fixture allows a test to change its data, but there is no reason to make two tests contradict each other over one code.

The last case is a folder with no chart in it. The interface says that TableError is thrown when PCONTI.DB cannot be opened, and that is different from an answer of "**", which means the chart was read and lacks the group. Confusing the two would tell a user that an account does not exist when the folder is wrong. An empty TempDir is enough for this, and I check both entry points with "1.5.23". I leave out an empty typed text, because whether it opens the chart at all still has to be checked.

The existing checks keep their conditions and expected values, and no program code has to change. The test names TableError, so it includes common/Errors.h itself rather than relying on the fixture to bring it in. The opening comment must also mention the split and fill, the sub-account with letters and the missing chart, since it describes what the tests cover. Each new expectation rests on the documented rule or on a result that the tests already require.

@@ -1,9 +1,11 @@
 // The account code as a value: its segments and level read from the chart's form, bad texts refused,
-// the asterisks of a normalised code built from the level the chart lacks, and the round trip with
-// NormConto on the demo chart (group 01, account 01005, sub-account 01005000023 "Cassa").
+// the asterisks of a normalised code built from the level the chart lacks, a typed code split and filled
+// segment by segment, and the round trip with NormConto on the demo chart (group 01, account 01005,
+// sub-account 01005000023 "Cassa"), also for a sub-account with letters and for a chart that is missing.
 #include "lookups/CodiceConto.h"
 
 #include "LookupsFixture.h"
+#include "common/Errors.h"
 #include "lookups/NormConForm.h"
 
 #include <optional>
@@ -86,6 +88,55 @@
     EXPECT_EQ(LivelloDaTipo(4), std::nullopt);
 }
 
+// The first step of the normalisation, without a chart: the segments as typed, and the key they make
+// once each is filled to its width.
+TEST(CodiceConto, DivideQuantoDigitato) {
+    const struct {
+        const char *digitato, *mastro, *conto, *sottoconto, *riempito;
+    } casi[] = {
+        {"", "", "", "", ""},
+        {"1", "1", "", "", "01"},
+        {"1.5", "1", "5", "", "01005"},
+        {"1 5", "1", "5", "", "01005"},
+        {"1.5.23", "1", "5", "23", "01005000023"},
+        {"1 5 23", "1", "5", "23", "01005000023"},
+        {"1 5.23", "1", "5", "23", "01005000023"},
+        {"1.5.C91", "1", "5", "C91", "01005C91___"},
+        // No separators: cut by the widths.
+        {"01005", "01", "005", "", "01005"},
+        {"01005000023", "01", "005", "000023", "01005000023"},
+    };
+    for (const auto &c : casi) {
+        const SegmentiConto segmenti = DividiCodiceConto(c.digitato);
+        EXPECT_EQ(segmenti.mastro, c.mastro) << c.digitato;
+        EXPECT_EQ(segmenti.conto, c.conto) << c.digitato;
+        EXPECT_EQ(segmenti.sottoconto, c.sottoconto) << c.digitato;
+        const CodiceConto riempito(RiempiSegmento(segmenti.mastro, LarghezzaMastro),
+                                   RiempiSegmento(segmenti.conto, LarghezzaConto),
+                                   RiempiSegmento(segmenti.sottoconto, LarghezzaSottoconto));
+        EXPECT_EQ(riempito.Testo(), c.riempito) << c.digitato;
+    }
+}
+
+TEST(CodiceConto, RiempieIlSegmentoAllaLarghezza) {
+    const struct {
+        const char *segmento;
+        int larghezza;
+        const char *riempito;
+    } casi[] = {
+        {"1", LarghezzaMastro, "01"},
+        {"01", LarghezzaMastro, "01"},
+        {"5", LarghezzaConto, "005"},
+        {"23", LarghezzaSottoconto, "000023"},
+        {"A", LarghezzaConto, "A__"},
+        {"1A", LarghezzaConto, "1A_"},   // not digits only
+        {"C91", LarghezzaSottoconto, "C91___"},
+        {"", LarghezzaSottoconto, ""},
+        {"0000231234", LarghezzaSottoconto, "0000231234"},   // longer: left as it is
+    };
+    for (const auto &c : casi) EXPECT_EQ(RiempiSegmento(c.segmento, c.larghezza), c.riempito) << c.segmento;
+}
+
 struct CasoAsterischi {
     CodiceConto codice;
     std::optional<LivelloConto> mancante;
@@ -113,21 +164,32 @@
     const char *digitato;
     CodiceConto codice;
     std::optional<LivelloConto> mancante;
+    const char *descrizione;   // only a whole sub-account has one
 };
 
 TEST_F(CodiceContoPianoTest, AndataERitornoConNormConto) {
     const TNormConForm norma(percorsi.lavoroDir);
     const CasoAndataRitorno casi[] = {
-        {"1.5.23", CodiceConto("01", "005", "000023"), std::nullopt},
-        {"1.5", CodiceConto("01", "005"), LivelloConto::Sottoconto},
-        {"1.5.99", CodiceConto("01", "005"), LivelloConto::Sottoconto},
-        {"1.7.23", CodiceConto("01"), LivelloConto::Conto},
-        {"9.5.23", CodiceConto(), LivelloConto::Mastro},
+        {"1.5.23", CodiceConto("01", "005", "000023"), std::nullopt, "Cassa"},
+        {"1 5 23", CodiceConto("01", "005", "000023"), std::nullopt, "Cassa"},
+        {"1.5", CodiceConto("01", "005"), LivelloConto::Sottoconto, ""},
+        {"1 5", CodiceConto("01", "005"), LivelloConto::Sottoconto, ""},
+        {"01005", CodiceConto("01", "005"), LivelloConto::Sottoconto, ""},
+        {"1.5.99", CodiceConto("01", "005"), LivelloConto::Sottoconto, ""},
+        {"1.7.23", CodiceConto("01"), LivelloConto::Conto, ""},
+        {"01", CodiceConto("01"), LivelloConto::Conto, ""},
+        {"9.5.23", CodiceConto(), LivelloConto::Mastro, ""},
     };
     for (const auto &c : casi) {
         const ContoNormalizzato esito = norma.NormConto(c.digitato);
         EXPECT_EQ(esito.codice, c.codice) << c.digitato;
         EXPECT_EQ(esito.mancante, c.mancante) << c.digitato;
+        EXPECT_EQ(esito.descrizione, c.descrizione) << c.digitato;
+        // The rule asked directly gives what the windows get.
+        const ContoNormalizzato diretto = CodiceConto::Normalizza(percorsi.lavoroDir, c.digitato);
+        EXPECT_EQ(diretto.codice, esito.codice) << c.digitato;
+        EXPECT_EQ(diretto.mancante, esito.mancante) << c.digitato;
+        EXPECT_EQ(diretto.descrizione, esito.descrizione) << c.digitato;
         // What the chart has reads back as the same code, and normalises to itself.
         if (esito.codice.Vuoto()) continue;
         const std::optional<CodiceConto> riletto = CodiceConto::Leggi(esito.codice.Testo());
@@ -136,6 +198,7 @@
         const ContoNormalizzato ancora = norma.NormConto(esito.codice.Testo());
         EXPECT_EQ(ancora.codice, esito.codice) << c.digitato;
         EXPECT_EQ(ancora.Testo(), esito.Testo()) << c.digitato;
+        EXPECT_EQ(ancora.descrizione, esito.descrizione) << c.digitato;
     }
     // A normalised sub-account is a whole code of the chart.
     const ContoNormalizzato cassa = norma.NormConto("01005000023");
@@ -146,5 +209,32 @@
     EXPECT_FALSE(CodiceConto::Leggi(norma.NormConto("1.5").Testo()));
 }
 
+// Letters are filled with underscores on the right, and the chart is looked up with them.
+TEST_F(CodiceContoPianoTest, SottocontoConLettere) {
+    const TNormConForm norma(percorsi.lavoroDir);
+    const CodiceConto atteso("01", "005", "ZZ9___");
+    const ContoNormalizzato prima = norma.NormConto("1.5.ZZ9");
+    EXPECT_EQ(prima.codice, CodiceConto("01", "005"));
+    EXPECT_EQ(prima.mancante, LivelloConto::Sottoconto);
+    EXPECT_EQ(prima.Testo(), "01005******");
+
+    aggiungiSottoconto(atteso.Testo(), "Cassa valute", "P");
+    for (const char *digitato : {"1.5.ZZ9", "1 5 ZZ9", "01005ZZ9", "01005ZZ9___"}) {
+        const ContoNormalizzato dopo = norma.NormConto(digitato);
+        EXPECT_EQ(dopo.codice, atteso) << digitato;
+        EXPECT_EQ(dopo.mancante, std::nullopt) << digitato;
+        EXPECT_EQ(dopo.descrizione, "Cassa valute") << digitato;
+        EXPECT_EQ(dopo.Testo(), "01005ZZ9___") << digitato;
+    }
+}
+
+// A chart that cannot be opened is an error, not a chart without the account.
+TEST(CodiceConto, PianoMancanteErroreDiTabella) {
+    const test::TempDir vuota;
+    EXPECT_THROW(CodiceConto::Normalizza(vuota.path(), "1.5.23"), TableError);
+    const TNormConForm norma(vuota.path());
+    EXPECT_THROW(norma.NormConto("1.5.23"), TableError);
+}
+
 } // namespace
 } // namespace bpx
